The conversion test for FlatPresetEdition misses some of the forms in which Ledgerine hands over an action. The settings for copying a tag, using a custom value and searching and replacing are tried just inside an edition, although FlatPresetEdition also accepts them on their own. The pretty formatter and the search options are never varied. The expected custom actions come from a hand-written table, so an action that Ledgerine gains later could go unnoticed. Please cover these forms, so that a wrong or missing case fails a test before a user's choice is mapped to the wrong action.

The `withSettings` table pairs a `PresetEdition` with the flat case it should become, and the loop below it makes one check per pair: `FlatPresetEdition(edition)` equals `flat`. That exercises the constructor that takes a whole edition. `FlatPresetEdition` also has an explicit constructor for each settings struct, and this loop calls none of them. If the constructor for `UseCustomValueSettings` gave `copyOtherTagValue` by mistake, the loop would still pass.

The second gap is in the settings themselves. The comment above the table says that they vary to show that they have no say in the case chosen, but the variation it names is append, prepend and an empty custom value. `CopyTagValueSettings` also has a `formatter`, and `SearchAndReplaceSettings` has four flags, and all of these keep their defaults here. The claim in the comment is therefore wider than what the table proves.

The third gap concerns custom actions. The file comment says that one table of expected rows drives the conversion test, and that table is written by hand, down to its last row for `Action::sortDescending`. A table can check just the actions that somebody has put into it. Ledgerine numbers its custom actions and publishes `actionCount` and `fromActionNumber`, so the test can ask Ledgerine which actions exist. I want that as a separate test, because its source of truth is deliberately different from the table.

For the settings on their own, I prefer a small helper, `flatOfSettingsAlone`, over a second table. It asks the edition for each settings pointer in turn and converts the one that is not null. Each pair in `withSettings` then serves both checks, and a pair added later gets both without further work. The helper returns an optional, because `keep` has no settings to convert. An unexpected `std::nullopt` then appears as an ordinary mismatch, and no null pointer is read. Since the helper names `std::optional` in its signature, I also include `<optional>` directly.

Take a copy of `EXIF:Artist` with `Formatter::pretty`. Under the present lines no pair has that formatter, so nothing is checked for it. Under the new lines the edition must give `copyOtherTagValue`, and the bare `CopyTagValueSettings` must give the same. Likewise, a search for `"a+"` with `regex` and the three ignore flags set must give `searchAndReplace` both ways. I also add a default-constructed `SearchAndReplaceSettings`, whose search text is empty, to match the empty custom value that is already there.

For the custom actions, number 7 is `sortDescending`. The new test builds the edition from it, converts that to a flat case, and expects `unflat()` to equal the edition it started from. Suppose Ledgerine gains a ninth action, numbered 8, and raises `actionCount` to 9. A hand-written table without that action has nothing to say about it, whereas the new loop reaches number 8 and fails unless the action survives the way there and back. This does rely on `actionCount` being raised together with the enumeration.

The comparison through `unflat()` matters more than a check that some case comes back. If an unhandled action fell back to `keepCurrentValue`, the conversion would still return a valid `FlatPresetEdition`, but the way back would give keep and not the custom action. Two actions that shared one case would be caught too, because that case can give back just one of them. I assert that `fromActionNumber` has a value before I dereference it, and `SCOPED_TRACE` puts the number into a failure message.

The existing pairs and their check stay as they are, and the new expectations follow from the declared constructors and from how an edition stores its settings. The round trip for the eight present actions rests on the definition of `unflat()`, which probably maps each action back one to one, as its comment in the header suggests. The comment above `withSettings` has to name the new variations, and the file comment should mention the two new guarantees.

@@ -2,7 +2,8 @@
  * Checks FlatPresetEdition, a one-byte list of cases that stands for Ledgerine's preset editions
  * without their settings. One table of expected rows drives both the test of the cases and the
  * test of conversion. Conversion to a Ledgerine edition works just for cases that need no
- * settings; conversion from one works for those with settings too, and drops them.
+ * settings; conversion from one works for those with settings too, and drops them. Settings convert
+ * on their own as well, and each custom action that Ledgerine numbers must have a case.
  */
 #include <VelloranForPhotos/editors/FlatPresetEdition.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -55,6 +57,20 @@
     {FlatPresetEdition::sortInDescendingOrder, "sort_in_descending_order", "Sort in descending order", false,
      Action::sortDescending},
 };
+
+// Converts the settings of an edition without the edition around them. None for keep, which has no
+// settings.
+std::optional<FlatPresetEdition> flatOfSettingsAlone(const PresetEdition& edition) {
+    if (const auto* settings = edition.customActionSettings())
+        return FlatPresetEdition(*settings);
+    if (const auto* settings = edition.copyTagValueSettings())
+        return FlatPresetEdition(*settings);
+    if (const auto* settings = edition.customValueSettings())
+        return FlatPresetEdition(*settings);
+    if (const auto* settings = edition.searchAndReplaceSettings())
+        return FlatPresetEdition(*settings);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,8 +134,17 @@
     const auto artist = *tagwright::TagName::fromRawValue("EXIF:Artist");
     using Insertion = PresetEdition::Insertion;
     // The cases with settings can be tested just in this direction. The settings vary (append,
-    // prepend, an empty custom value) to show that they have no say in the case chosen.
+    // prepend, the pretty formatter, an empty custom value or search, the search options) to show
+    // that they have no say in the case chosen.
+    PresetEdition::CopyTagValueSettings prettyCopy(artist);
+    prettyCopy.formatter = PresetEdition::CopyTagValueSettings::Formatter::pretty;
+    PresetEdition::SearchAndReplaceSettings regexSearch("a+", "b");
+    regexSearch.ignoreCase = true;
+    regexSearch.ignoreDiacritics = true;
+    regexSearch.ignoreWidth = true;
+    regexSearch.regex = true;
     const std::pair<PresetEdition, FlatPresetEdition> withSettings[] = {
+        {PresetEdition::copyTagValue(prettyCopy), FlatPresetEdition::copyOtherTagValue},
         {PresetEdition::copyTagValue(PresetEdition::CopyTagValueSettings(artist, Insertion::append)),
          FlatPresetEdition::copyOtherTagValue},
         {PresetEdition::customValue(PresetEdition::UseCustomValueSettings("Ann", Insertion::prepend)),
@@ -128,9 +153,29 @@
          FlatPresetEdition::editCurrentValue},
         {PresetEdition::searchAndReplace(PresetEdition::SearchAndReplaceSettings("a", "b")),
          FlatPresetEdition::searchAndReplace},
+        {PresetEdition::searchAndReplace(PresetEdition::SearchAndReplaceSettings()),
+         FlatPresetEdition::searchAndReplace},
+        {PresetEdition::searchAndReplace(regexSearch), FlatPresetEdition::searchAndReplace},
     };
-    for (const auto& [edition, flat] : withSettings)
+    for (const auto& [edition, flat] : withSettings) {
         EXPECT_EQ(FlatPresetEdition(edition), flat) << flat.rawValue();
+        EXPECT_EQ(flatOfSettingsAlone(edition), flat) << flat.rawValue();
+    }
+}
+
+// Counts through Ledgerine's own action numbers and not through kRows, so an action that is new there
+// and has no case here makes this test fail.
+TEST(FlatPresetEdition, everyCustomActionOfLedgerineHasItsCase) {
+    for (int number = 0; number < PresetEdition::UseCustomActionSettings::actionCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto settings = PresetEdition::UseCustomActionSettings::fromActionNumber(number);
+        ASSERT_TRUE(settings.has_value());
+        const auto edition = PresetEdition::customAction(*settings);
+        const FlatPresetEdition flat(edition);
+        // The way back shows that the case is the action's own and not a fallback or a shared one.
+        EXPECT_EQ(flat.unflat(), edition);
+        EXPECT_EQ(flatOfSettingsAlone(edition), flat);
+    }
 }
 
 TEST(FlatPresetEdition, equalityAndHashingGoByTheCase) {
